An answer box gives the student's text 150 design pixels beside the label, and the font size stays the same however long the answer is. A longer answer therefore scrolls inside the edit and only part of it can be read, which is worst when the whole answer has to be checked. Show a long answer in a smaller font so that it fits, down to 10 design pixels, and return to the set size as it gets shorter. This should hold for typed text and for text written by the owner. SetFontSize then gives the largest size. Change reporting stays as it is.

The edit is placed at LabelWidth with a width of BoxWidth - LabelWidth, which is 190 - 40, so 150 design pixels. Its font size is fixed at 16 in the constructor, and SetFontSize replaces it with another fixed number. Neither place looks at the text. A QLineEdit whose text is wider than its contents scrolls horizontally, so part of a long answer is hidden at any moment. In a box meant for a written answer, that is the part the student or a teacher may want to compare.

The box itself cannot simply become wider. BoxWidth is a public constant, and the exam frames that create these boxes probably lay them out by it. Wrapping onto a second line is no option for a QLineEdit, and the row under the edit belongs to Line1. That leaves the font size as the thing to adapt, and the design system already supports this: SetDesignFont takes a size in design pixels and applies it at the current scale.

I measure in design pixels, not in the real pixels of the widget. The set size and DesignRect(Edit1).width() are both at design scale, so the result does not depend on when the window is scaled, and a later ScaleChildren multiplies the fitted size like any other. Scaling needs no handling of its own in this class. The cost is a small inaccuracy, because glyph widths and rounded font sizes do not scale perfectly. I keep 8 design pixels free for that, for the inner margins of the line edit and for the caret, which leaves 142 of the 150 for text.

The search starts at the full size and goes down one pixel at a time until the text fits or the size reaches 10. It always starts from the full size, never from the size currently shown, so deleting characters lets the font grow back. Starting from the shown size would only ever shrink it. The measurement copies the edit's own font and changes just the pixel size, so the family set in the constructor is the one that gets measured.

Take an answer that is 200 pixels wide at 16 px, and assume widths that scale in proportion. Today it is drawn at 16 px in a 150 pixel edit, and about a quarter or more of it is out of sight. With the fit, 12 px gives 150 pixels, which is more than 142, and 11 px gives 137.5, so the box settles on 11 and the whole answer is visible. A short word such as "Father", about 50 pixels wide at 16 px, passes the first comparison and stays at 16 as it does now. An answer 300 pixels wide at 16 px would still need about 188 pixels at 10 px, so it stops at 10 and scrolls; going smaller would trade hidden text for unreadable text.

The present connection to textEdited is the wrong trigger for the fit, because Qt does not emit that signal for setText. The retell unit and the 10005 frame both write answers through SetText, and those answers need to fit as well. QLineEdit::textChanged covers both sources, so I connect the fit to it separately and leave the textEdited connection alone. The reporting handler still hears about typing only, so the mirroring between box and question cannot start to loop.

There is one ordering detail. The owner's handler runs from textEdited and may write a different text back into the same box, in which case textChanged can be delivered again with the earlier string. The fit therefore reads Edit1->text() when it runs and ignores the signal's argument, so the last evaluation always matches what the box holds.

The set size has to be remembered once a smaller one may be on screen. Nothing in the class keeps it, and the declaration should stay as it is for the frames that use it, so I store both the full and the shown size as dynamic properties on the edit. The shown size lets the fit return without touching the font while the result is unchanged, which is the usual case during typing. Setting a new full size marks the shown size as -1, so SetFontSize always applies a size, as it does today.

Small and zero sizes need care. If an owner asks for 9 px, the loop condition is false at once and 9 is used, so the lower bound never enlarges a font. A size of 0, which SetDesign documents as leaving the font alone, likewise passes through unmeasured, and setPixelSize is never called with it. The label keeps exactly the size given to SetFontSize, since only the answer varies in length. Text still being composed in an input method is not yet part of text(), so the fit follows when it is committed.

A test should write a long answer with SetText and check that the edit's pixel size drops below the initial one but not below 10, then write a short answer and expect the initial size back. It should also call SetFontSize while a long answer is present, and check that the change handler stays silent throughout. Exact intermediate sizes depend on the installed font, so I would assert bounds instead of a number such as 11.

@@ -3,14 +3,66 @@
  * to a single handler. It listens to textEdited, which Qt emits for the user's typing but not for
  * setText, so text written by the owner does not come back as a change. One colour is kept for
  * label and edit, and both style sheets are rebuilt from it.
+ * An answer too wide for the edit is shown in a smaller font. That follows textChanged, which Qt
+ * emits for typing and for setText alike.
  */
 #include "MyEdit.h"
 
 #include "ScaledLayout.h"
 #include "ServiceFont.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace
+{
+// The smallest font a long answer is shrunk to; an answer too wide even then scrolls in the edit.
+constexpr int MinAnswerFontPx = 10;
+// Design pixels of the edit's width kept free of text: the edit's inner margins, the caret, and
+// the rounding of the font size when the screen is scaled.
+constexpr int AnswerSlack = 8;
+// Properties of the edit: the font size set by the owner, and the one in use for the present text.
+const char FullFontPxName[] = "AnswerFullFontPx";
+const char ShownFontPxName[] = "AnswerShownFontPx";
+
+// The largest size up to FullPx at which the edit's text fits. All sizes are design pixels, so
+// the result holds at every scale. A FullPx at or below the minimum is returned as it is.
+int FittedFontPx(const QLineEdit* Edit, int FullPx)
+{
+    const int room = DesignRect(Edit).width() - AnswerSlack;
+    const QString text = Edit->text();
+    QFont font = Edit->font();
+    int px = FullPx;
+    while (px > MinAnswerFontPx)
+    {
+        font.setPixelSize(px);
+        if (QFontMetrics(font).horizontalAdvance(text) <= room)
+            break;
+        --px;
+    }
+    return px;
+}
+
+// Fits the font to the present text; the font is left alone while the size stays the same.
+void FitAnswerFont(QLineEdit* Edit)
+{
+    const int px = FittedFontPx(Edit, Edit->property(FullFontPxName).toInt());
+    if (px == Edit->property(ShownFontPxName).toInt())
+        return;
+    Edit->setProperty(ShownFontPxName, px);
+    SetDesignFont(Edit, px);
+}
+
+void SetAnswerFontPx(QLineEdit* Edit, int FullPx)
+{
+    Edit->setProperty(FullFontPxName, FullPx);
+    // No size equals -1, so the fitted one is applied in any case.
+    Edit->setProperty(ShownFontPxName, -1);
+    FitAnswerFont(Edit);
+}
+} // namespace
 
 TMyBlankEdit::TMyBlankEdit(QWidget* Parent) : QWidget(Parent)
 {
@@ -27,7 +79,8 @@
     Edit1->setFrame(false);
     Edit1->setAlignment(Qt::AlignCenter);
     Edit1->setFont(QFont(ServiceFontFamily()));
-    SetDesign(Edit1, {LabelWidth, 0, BoxWidth - LabelWidth, BoxHeight - 1}, 16);
+    SetDesignRect(Edit1, {LabelWidth, 0, BoxWidth - LabelWidth, BoxHeight - 1});
+    SetAnswerFontPx(Edit1, 16);
     Line1 = new QWidget(this);
     Line1->setObjectName(QStringLiteral("Line1"));
     Line1->setAttribute(Qt::WA_StyledBackground);
@@ -36,6 +89,8 @@
     // the line.
     SetDesign(Line1, {LabelWidth, BoxHeight - 1, BoxWidth - LabelWidth, 1});
     Edit1ApplyStyleLookup();
+    // The text is read from the edit: the handler below may already have replaced the signal's.
+    connect(Edit1, &QLineEdit::textChanged, this, [this]() { FitAnswerFont(Edit1); });
     connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& Text) {
         if (FOnEditChangetracking)
             FOnEditChangetracking(this, Text);
@@ -56,7 +111,8 @@
 void TMyBlankEdit::SetFontSize(int Px)
 {
     SetDesignFont(Label1, Px);
-    SetDesignFont(Edit1, Px);
+    // For the edit this is the largest size; a long answer is shown smaller.
+    SetAnswerFontPx(Edit1, Px);
 }
 
 void TMyBlankEdit::SetFontColor(const QColor& Colour)
